Metafiles can carry text in more record types than the two EMR_EXTTEXTOUT forms we play. EMR_SMALLTEXTOUT, which holds one short string, and EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, which hold several strings in one record, are skipped without a sign. A drawing whose labels are stored that way appears with its lines but without its words. Please play these three record types with the selected font, the record's options and its rectangle, as we do for the text we already draw. Strings in a multi-string record should count against the draw's budget. Existing text output must not change.

The switch that plays records has two cases for text, `kExtTextOutW` and `kExtTextOutA`, and both call `playText`. Any type without a case reaches `default`, whose comment says these are records we do not draw. The record type enum ends at `kExtCreatePen = 95`, so the multi-string text records, types 96 and 97, and the small text record, type 108, have no name there and no case in the switch. Their strings are dropped, and the rest of the picture goes on as if they had never been written.

The gap matters because nothing signals it. The file is accepted and the lines are drawn, so a diagram simply comes out without its labels. The player already offers everything that is needed: `textOut` takes a reference point, a string, optional advances, options and an optional rectangle. What is missing is only the unpacking of three more record layouts.

What stands in the way of reuse is the shape of `playText`. It reads one string description at absolute positions: the reference point at 36, the character count at 44, the string's offset at 48, the options at 52, the rectangle at 56 and the offset of the advances at 72. That is a 40-byte block that starts at 36. A multi-string record holds the same block several times, one after another from 40, behind a count of strings at 36. The function is right about the block but wrong to fix its position.

So I give `playText` the position of the block as a parameter and read its fields relative to it: the count at plus 8, the string's offset at plus 12, the options at plus 16, the rectangle at plus 20 and the advances' offset at plus 36. With 36 passed in, these are the same positions as today. The offsets of the string and of the advances count from the start of the record in every case, so they need no adjustment.

The second thing to share is the reading of the characters, because the small record has no such block but needs the same checks. I move that into `readText`, which sits beside `readPoints` and follows the same pattern: confirm that the data lies inside the record, then charge the budget, and only then allocate. It returns an optional string, because an empty text and a refused one mean different things here.

That difference comes from glyph indices. With option 0x10 the present code leaves the text empty and still calls `textOut`, so that the options and the rectangle take effect. `readText` keeps this by returning an empty `QString` in that case and `nullopt` only when the characters do not fit or the budget is spent. The advances are still dropped for glyph indices, because the comparison of their number with the length of the text stays as it is.

The `wide` flag can no longer describe every form of storage. The small record stores either UTF-16 or, with option 0x200, a single byte per character, and that byte is the low half of a UTF-16 unit. It is not text in the font's charset, so passing it to `decodeAnsiText` would be wrong under, say, a Cyrillic font: byte 0xE9 has to stay U+00E9. A small enum with three values, `Utf16`, `Ansi` and `LowBytes`, says this more clearly than a second boolean.

The small record has one more peculiarity. Its rectangle at 36 is stored only when option 0x100 is absent, so the string begins at 52 with the rectangle and at 36 without it. I do not need a separate length check for the rectangle: `readText` refuses a record that does not reach the start of the string, even when the count is 0, and the rectangle ends exactly where the string starts. Option 0x200 only describes storage, so I clear it before the options go to the player.

Take a small record of 40 bytes with a count of 2, options 0x300 and the bytes 0x48 and 0x69 at 36. Today type 108 falls to `default` and nothing is drawn. With the new function option 0x100 puts the string at 36, option 0x200 selects `LowBytes`, the text becomes "Hi", and `textOut` receives it with the point read at 8, no advances, no rectangle and options 0x100.

Now take a record of type 96 with 128 bytes, two strings, "ab" at offset 120 and "cde" at 124. Today it is skipped as well. With the new loop the limit is (128 - 40) / 40, which is 2, so the count is accepted and `playText` runs at 40 and at 80, reading the string offsets at 52 and 92. If the same record claimed three strings, 3 is greater than 2 and the whole record would be skipped, which matches how `playPolyPoly` probably treats a list of figures that does not fit.

A string that is damaged by itself, for example one whose offset points past the record, makes `playText` return without drawing, and the loop goes on to the next block. I prefer that to dropping all the strings, since each block stands on its own and the neighbours are still readable.

The budget needs some thought, because one record can now cause many calls to `textOut`. The characters are charged through `spend` as before, but an empty string costs no characters and may still paint a rectangle. I therefore charge each string after the first with `spendRecord`, the first being covered by the charge that the draw loop makes for the record itself. A list of strings then costs about what the same text would cost in single records. The loop also ends as soon as the player reports that it is exhausted.

I considered rewriting the new records in memory into the layout of EMR_EXTTEXTOUT and passing those to the old function. It would leave `playText` alone, but it means building buffers and shifting offsets for every string, which is more to get wrong than a base position. A separate copy of the parsing for each record type would duplicate the checks on the count and the advances, which is exactly the part I want to keep in one place.

Tests should compare renders instead of counting pixels, since glyph shapes depend on the fonts installed. A metafile with one small record should render the same as one that draws the string through EMR_EXTTEXTOUTW with the same point and options and no advances, once with UTF-16 and once with single bytes that include a value above 0x7F. A two-string record should match two single records, in both the 8-bit and the wide form. Further cases are a small record with a rectangle and the opaque option, a string count that does not fit and draws nothing, and a damaged first string followed by a sound second one. The existing tests for EMR_EXTTEXTOUT then guard the shared path.

@@ -53,7 +53,8 @@
     kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85,
     kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
     kPolyPolyline16 = 90, kPolyPolygon16 = 91, kCreateMonoBrush = 93,
-    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
+    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kPolyTextOutA = 96, kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 // What parseLayout learned and every draw reuses. It is distinct from dib::Layout, which describes
@@ -183,6 +184,41 @@
     return true;
 }
 
+// Text options (ETO_*) that decide how a record is read.
+constexpr uint32_t kGlyphIndex = 0x10, kNoRect = 0x100, kSmallChars = 0x200, kPdy = 0x2000;
+// Bytes that describe one string in the EMR_EXTTEXTOUT and EMR_POLYTEXTOUT records.
+constexpr size_t kTextPart = 40;
+
+// How a record stores its characters: in UTF-16, in the charset of the selected font, or as the
+// low bytes of UTF-16 units whose high bytes are zero.
+enum class Chars { Utf16, Ansi, LowBytes };
+
+// `count` characters at `off`; nullopt when they are not all inside the record or the draw's
+// budget is spent.
+std::optional<QString> readText(Player& pl, const RecordView& r, size_t off, uint64_t count, Chars form,
+                                uint32_t options)
+{
+    const uint64_t unit = form == Chars::Utf16 ? 2 : 1;
+    // count is bounded by the record's size before it is multiplied and narrowed to size_t, so the
+    // cast loses nothing.
+    if (count > r.size() / unit || !r.has(off, static_cast<size_t>(count * unit)) ||
+        !pl.spend(static_cast<size_t>(count)))
+        return std::nullopt;
+    // Glyph indices name no characters we could draw. The text is empty then rather than refused,
+    // so that textOut is still called with the options and rectangle.
+    if (options & kGlyphIndex)
+        return QString();
+    // The charset is that of the font selected at this point, so the font must have been selected
+    // by an earlier record.
+    if (form == Chars::Ansi)
+        return gdi::decodeAnsiText(r.bytes(off, static_cast<size_t>(count)), pl.dc().font.charset);
+    QString text;
+    text.resize(static_cast<qsizetype>(count));
+    for (size_t i = 0; i < count; ++i)
+        text[static_cast<qsizetype>(i)] = QChar(form == Chars::Utf16 ? r.u16(off + i * 2) : uint16_t{r.u8(off + i)});
+    return text;
+}
+
 void playPoly(Player& pl, const RecordView& r, uint32_t type)
 {
     // The 16-bit types start at kPolyBezier16 (85), so of the types playRecord sends here the
@@ -283,41 +319,24 @@
     return pl.decodeBitmap(bmi, bits, gdi::kMaxPatternPixels);
 }
 
-void playText(Player& pl, const RecordView& r, bool wide)
-{
-    // Covers everything read at fixed places, from the reference point at 36 to the end of offDx
-    // at 76. The string and the advances lie at offsets of their own and are checked separately.
-    if (!r.has(36, 40))
-        return;
-    const QPointF ref = pointL(r, 36);
-    const uint64_t chars = r.u32(44);
-    const uint32_t offString = r.u32(48);
-    const uint32_t options = r.u32(52);
-    const QRectF rcl = rectL(r, 56);
-    const uint32_t offDx = r.u32(72);
-    constexpr uint32_t kGlyphIndex = 0x10, kNoRect = 0x100, kPdy = 0x2000;
-
-    const uint64_t unit = wide ? 2 : 1;
-    // chars is bounded by the record's size before it is multiplied and narrowed to size_t, so the
-    // cast loses nothing.
-    if (chars > r.size() / unit || !r.has(offString, static_cast<size_t>(chars * unit)))
-        return;
-    if (!pl.spend(static_cast<size_t>(chars)))
-        return;
-    // Stays empty for glyph indices, but textOut is still called with the options and rectangle.
-    // The advances are then dropped too, since their number no longer equals the text's length.
-    QString text;
-    if (!(options & kGlyphIndex)) { // glyph indices name no characters we could draw
-        if (wide) {
-            text.resize(static_cast<qsizetype>(chars));
-            for (size_t i = 0; i < chars; ++i)
-                text[static_cast<qsizetype>(i)] = QChar(r.u16(offString + i * 2));
-        } else {
-            // 8-bit text is decoded by the charset of the font selected at this point, so the font
-            // must have been selected by an earlier record.
-            text = gdi::decodeAnsiText(r.bytes(offString, static_cast<size_t>(chars)), pl.dc().font.charset);
-        }
-    }
+// The string described by the kTextPart bytes at `at`.
+void playText(Player& pl, const RecordView& r, size_t at, Chars form)
+{
+    // Covers everything read at fixed places, from the reference point to the end of offDx. The
+    // string and the advances lie at offsets of their own, counted from the start of the record,
+    // and are checked separately.
+    if (!r.has(at, kTextPart))
+        return;
+    const QPointF ref = pointL(r, at);
+    const uint64_t chars = r.u32(at + 8);
+    const uint32_t options = r.u32(at + 16);
+    const QRectF rcl = rectL(r, at + 20);
+    const uint32_t offDx = r.u32(at + 36);
+    // Empty for glyph indices. The advances are then dropped too, since their number no longer
+    // equals the text's length.
+    const auto text = readText(pl, r, r.u32(at + 12), chars, form, options);
+    if (!text)
+        return;
     // Advances per character; multi-byte 8-bit text has them per byte, so
     // they are used only where bytes and characters match.
     std::vector<double> dx;
@@ -325,7 +344,7 @@
     // With kPdy each character has an x and a y advance: 10 characters then need 20 integers, 80
     // bytes.
     if (offDx != 0 && chars > 0 && chars * perChar <= r.size() / 4 &&
-        r.has(offDx, static_cast<size_t>(chars * perChar * 4)) && static_cast<uint64_t>(text.size()) == chars) {
+        r.has(offDx, static_cast<size_t>(chars * perChar * 4)) && static_cast<uint64_t>(text->size()) == chars) {
         dx.resize(static_cast<size_t>(chars));
         // The step of perChar * 4 bytes picks the x advance of each pair; the y advance is not
         // used.
@@ -335,7 +354,49 @@
     std::optional<QRectF> rect;
     if (!(options & kNoRect))
         rect = rcl;
-    pl.textOut(ref, text, dx, options, rect);
+    pl.textOut(ref, *text, dx, options, rect);
+}
+
+// EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW: a count of strings at 36, then their descriptions.
+void playPolyText(Player& pl, const RecordView& r, Chars form)
+{
+    if (!r.has(36, 4))
+        return;
+    const uint64_t strings = r.u32(36);
+    // The record holds at least 40 bytes here, so the subtraction cannot wrap.
+    if (strings > (r.size() - 40) / kTextPart)
+        return;
+    for (size_t i = 0; i < strings; ++i) {
+        // Strings after the first are charged as records of their own, so that a long list costs
+        // what the same text in single records would.
+        if (pl.exhausted() || (i > 0 && !pl.spendRecord()))
+            return;
+        playText(pl, r, 40 + i * kTextPart, form);
+    }
+}
+
+// EMR_SMALLTEXTOUT: one string right after the fixed part, without advances.
+void playSmallText(Player& pl, const RecordView& r)
+{
+    // The reference point is at 8, the count at 16 and the options at 20. The graphics mode and
+    // scales that follow, up to 36, are not used.
+    if (!r.has(8, 28))
+        return;
+    const uint32_t options = r.u32(20);
+    // The rectangle at 36 is stored only when the options do not rule it out, and the string
+    // follows it. readText refuses a record that ends before the string, and so one that cuts the
+    // rectangle short.
+    const bool boxed = !(options & kNoRect);
+    const size_t offString = boxed ? 52 : 36;
+    const Chars form = (options & kSmallChars) ? Chars::LowBytes : Chars::Utf16;
+    const auto text = readText(pl, r, offString, r.u32(16), form, options);
+    if (!text)
+        return;
+    std::optional<QRectF> rect;
+    if (boxed)
+        rect = rectL(r, 36);
+    // kSmallChars only tells how the string is stored, which is of no interest to the player.
+    pl.textOut(pointL(r, 8), *text, {}, options & ~kSmallChars, rect);
 }
 
 // The source rectangle of a DIB record, turned top-down for bottom-up DIBs,
@@ -664,8 +725,12 @@
     case kAbortPath: pl.abortPath(); break;
     case kSelectClipPath: if (r.has(8, 4)) pl.selectClipPath(r.u32(8)); break;
     case kExtSelectClipRgn: playClipRegion(pl, r); break;
-    case kExtTextOutW: playText(pl, r, true); break;
-    case kExtTextOutA: playText(pl, r, false); break;
+    // The one string of these two is described at 36, after the bounds, graphics mode and scales.
+    case kExtTextOutW: playText(pl, r, 36, Chars::Utf16); break;
+    case kExtTextOutA: playText(pl, r, 36, Chars::Ansi); break;
+    case kPolyTextOutW: playPolyText(pl, r, Chars::Utf16); break;
+    case kPolyTextOutA: playPolyText(pl, r, Chars::Ansi); break;
+    case kSmallTextOut: playSmallText(pl, r); break;
     case kBitBlt: case kStretchBlt: playBlt(pl, r, type); break;
     case kStretchDiBits: case kSetDiBitsToDevice: playDib(pl, r, type); break;
     default: break; // records we do not draw
